Initialisations can nest, because an object's initialisation function may itself initialise another object. Today, when such an inner `KEL_initialise_object` call returns, `kel_property_call_redo()` answers true for the rest of an outer run that is unjournaled or only collecting defaults. An inner call with journaling asked for turns it on even earlier, while that inner run is still going. Property calls made then can reach the redo journal from a run that should leave no trace. Redo must stay off until the outermost unjournaled or collecting run ends. Top-level calls must behave as they do now, including how errors reach the caller.

The redo flag `g_property_call_redo` is meant to be false while an initialisation function runs unjournaled or collects defaults, and true otherwise. `InitialisationScope` sets it on entry and, on exit, assigns whatever its third constructor argument says. `KEL_get_default_values` passes the current flag as that argument, so it restores what it found. `KEL_initialise_object` passes the literal `true`, so it does not.

The comment in `KEL_initialise_object` defends this by saying that initialisations do not nest inside the property calls that read the flag. That may well hold, but it is not the nesting that matters here. An initialisation function is the host's code, and nothing stops it from calling `KEL_initialise_object` on a second object, for example a builder it has just obtained. In that case one initialisation runs inside another, and the inner scope overwrites the flag that the outer one relies on.

Take a collection on object A whose initialisation function calls `KEL_initialise_object(B, false)` and then makes a property call. Under the present lines the outer scope sets the flag to false, the inner scope sets it to false again, and the inner destructor sets it to true. The property call that follows therefore sees `kel_property_call_redo()` return true, although the collection is still running. With the new scope the inner destructor puts back the false it found, and the property call sees false.

The second case goes wrong earlier. If the same function calls `KEL_initialise_object(B, true)`, the inner scope assigns `redo` directly, so the flag is true while B's initialisation function runs. Restoring the old value on exit does not help with that. The flag on entry has to be the outer flag combined with the inner request, `m_outerRedo && journal`, which gives false && true, so false.

I think the combined rule is the right reading of a journaled call inside an unjournaled one. The outer scope has already paused recording, and an inner scope with `journal` true neither pauses nor unpauses anything, so the inner run is not recorded in any case. Letting the redo flag say otherwise makes the two mechanisms disagree. The flag matters because the builder walk passes `kel_property_call_redo()` to `InvokeAndJournal`, and a true value there lets the redo journal see the frame.

The pause itself already nests. `KEL_pause_recording` returns the current state when recording is already paused, so an inner scope saves a paused state, and `KEL_unpause_recording` goes back to that paused state. The `CollectingScope` class also nests, since it keeps the outer map pointer in `m_outer`. Of the three pieces of state, only the redo flag depends on its caller to pass the right value for afterwards.

The smallest repair would be to change the literal `true` to `g_property_call_redo` in `KEL_initialise_object`. That fixes the exit but not the entry, and it leaves a constructor with three adjacent `bool` parameters that a later caller can easily get wrong. I prefer to remove the choice. The scope takes `journal` and the map, works out the pause and the flag from them, and always restores what it found.

Once the scope knows about the map, `CollectingScope` has no separate job, so I fold it in. A non-null `values` becomes the current map, while a null one leaves `g_collecting` as it is. That second rule preserves what happens today when an object is initialised during a collection: `KEL_initialise_object` does not touch `g_collecting`, so its named values go to the outer map. Whether they ought to is a separate question, and I do not want to change the collected result here.

The two public functions also repeat the same body around the scope: a `held` pointer, a block, a `try` with the forced-unwind clause, and the rethrow after the block. I move that into one helper, `run_initialisation`, so that there is a single place where an initialisation function runs under the scope. Without it, the nesting rule would live in the scope while two copies of the error path could still drift apart.

The two error paths are not quite identical, and that difference has to survive. `KEL_initialise_object` starts handling with mode 8 and ends it with mode 8. `KEL_get_default_values` starts handling with mode 0 and does not end it. The error keeps these steps and a caller can read them, so the helper chooses between them by whether it was given a map. Only the line numbers recorded in the steps move, which is unavoidable when the code moves.

The order of events on an error also stays the same. The exception is caught inside the scope, turned into a held error by `hold_error()`, and raised again only after the block has closed, so the caller sees recording, the redo flag and the map already restored. The `abi::__forced_unwind` clause stays first and rethrows at once, because a thread cancellation must not be swallowed. The destructor still runs during that unwinding. In `KEL_get_default_values` the map remains owned by the `unique_ptr`, so an error frees it just as it does now.

At top level nothing changes. The flag is initialised to true, so `KEL_initialise_object(object, true)` computes true && true and runs with redo on, while `KEL_initialise_object(object, false)` runs with it off. Both leave it true afterwards, because that is the value they found. This depends on nothing but the scope writing the flag, and I put that in the comment beside the two globals. The order in the destructor is also the old one: first the map, then the flag, then the recording state.

Tests should pin down the nested cases. A collection whose initialisation function calls `KEL_initialise_object` on a second object should read the flag as false after the inner call returns, and so should an outer `KEL_initialise_object` with `journal` false. With `journal` true on the inner call, the flag should also be false inside the inner function. A journaled call inside a journaled one should read true throughout, which guards against simply forcing the flag off.

One more case is worth a check: an inner function that throws, with the outer function catching the error and carrying on. The flag should still be false after the catch, and it should be true once the outer call has returned. The existing expectations about a top-level error reaching the caller as an `Orv::Error::Exception` should hold unchanged, since the helper keeps the same catch clauses and the same rethrow. No declaration used by other code changes, because the scope and the helper both stay in the unnamed namespace.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Whether property calls made now are recorded for redo. Only
+// InitialisationScope writes this flag and g_collecting, and it gives both
+// back as it found them.
 bool g_property_call_redo = true;
 // Where named attribute values go while defaults are collected.
 KEL_default_values_t *g_collecting = nullptr;
@@ -34,18 +37,25 @@
 };
 using SmString = std::unique_ptr<char, SmFree>;
 
-// Recording paused (when asked) and the redo flag set for the length of an
-// initialisation; both come back however it ends.
+// The state an initialisation function runs in. Recording is paused unless
+// the run is journaled; property calls are recorded for redo only when the
+// run and every run around it are journaled. Initialisations nest: each
+// scope gives back what it found, however it ends.
 class InitialisationScope {
 public:
-    InitialisationScope(bool pause, bool redo, bool redo_after)
-        : m_paused(pause), m_redoAfter(redo_after) {
+    // values is the map of a collection; with null, named attribute values
+    // keep going where they went before.
+    InitialisationScope(bool journal, KEL_default_values_t *values)
+        : m_paused(!journal), m_outerRedo(g_property_call_redo), m_outerCollecting(g_collecting) {
         if (m_paused)
             m_saved = KEL_pause_recording();
-        g_property_call_redo = redo;
+        g_property_call_redo = m_outerRedo && journal;
+        if (values != nullptr)
+            g_collecting = values;
     }
     ~InitialisationScope() {
-        g_property_call_redo = m_redoAfter;
+        g_collecting = m_outerCollecting;
+        g_property_call_redo = m_outerRedo;
         if (m_paused)
             KEL_unpause_recording(m_saved);
     }
@@ -54,23 +64,9 @@
 
 private:
     bool m_paused;
-    bool m_redoAfter;
+    bool m_outerRedo;
+    KEL_default_values_t *m_outerCollecting;
     Orv::Kel::JournalState m_saved;
-};
-
-// Named attribute values go to the map for the length of a collection; a
-// collection inside another one gives the outer map back when it ends.
-class CollectingScope {
-public:
-    explicit CollectingScope(KEL_default_values_t *values) : m_outer(g_collecting) {
-        g_collecting = values;
-    }
-    ~CollectingScope() { g_collecting = m_outer; }
-    CollectingScope(const CollectingScope &) = delete;
-    CollectingScope &operator=(const CollectingScope &) = delete;
-
-private:
-    KEL_default_values_t *m_outer;
 };
 
 // The library's error for anything an initialisation function throws.
@@ -91,6 +87,33 @@
     }
 }
 
+// Runs the object's initialisation function in a scope of its own; with a
+// map, the values it sets are only collected there. An error is held until
+// the scope has closed, so the caller gets it with everything given back.
+void run_initialisation(Orv::OM::MethodicObject *object, bool journal,
+                        KEL_default_values_t *values) {
+    std::unique_ptr<Orv::Error::Exception> held;
+    {
+        InitialisationScope scope(journal, values);
+        try {
+            kel_call_initialisation_function(object, true);
+        } catch (abi::__forced_unwind &) {
+            throw;
+        } catch (...) {
+            held = hold_error();
+            // The error's handling log tells the two kinds of run apart.
+            if (values != nullptr) {
+                held->startHandling(__FILE__, __LINE__, 0);
+            } else {
+                held->startHandling(__FILE__, __LINE__, 8);
+                held->endHandling(8);
+            }
+        }
+    }
+    if (held)
+        held->reThrow();
+}
+
 } // namespace
 
 bool kel_property_call_redo() {
@@ -138,23 +161,7 @@
         ERROR_internal(__FILE__, __LINE__, "KEL_initialise_object called with no object");
         return;
     }
-    std::unique_ptr<Orv::Error::Exception> held;
-    {
-        // The flag goes back to true, not to what it was: initialisations
-        // do not nest inside the property calls that read it.
-        InitialisationScope scope(!journal, journal, true);
-        try {
-            kel_call_initialisation_function(object, true);
-        } catch (abi::__forced_unwind &) {
-            throw;
-        } catch (...) {
-            held = hold_error();
-            held->startHandling(__FILE__, __LINE__, 8);
-            held->endHandling(8);
-        }
-    }
-    if (held)
-        held->reThrow();
+    run_initialisation(object, journal, nullptr);
 }
 
 KEL_default_values_t *KEL_get_default_values(Orv::OM::MethodicObject *object) {
@@ -163,21 +170,7 @@
         ERROR_internal(__FILE__, __LINE__, "KEL_get_default_values called with no object");
         return values.release();
     }
-    std::unique_ptr<Orv::Error::Exception> held;
-    {
-        InitialisationScope scope(true, false, g_property_call_redo);
-        CollectingScope collecting(values.get());
-        try {
-            kel_call_initialisation_function(object, true);
-        } catch (abi::__forced_unwind &) {
-            throw;
-        } catch (...) {
-            held = hold_error();
-            held->startHandling(__FILE__, __LINE__, 0);
-        }
-    }
-    if (held)
-        held->reThrow();
+    run_initialisation(object, false, values.get());
     return values.release();
 }
 
